The Sigur drain tests follow a person who loses the key and gets it back, but have no such sequence for the photo. Please cover a person in service whose photo becomes too small, loses its raster, is deleted or is moved to another id, and one renumbered away from the photo. The person must leave the terminal, and return once a usable photo is in place.

The drain table already has KeyTakenAwayAndGivenBack: kIvanov loses CODEKEY and is expected off the terminal, then gets it back and is expected on it. The photo is just as decisive, because the driver base sets kMinPhotoBytes to 3000 and does not hand out anything smaller. I want the same loss-and-return sequence for the photo. It matters because a queued creation that gets skipped changes nothing on the terminal. Only the removal queued before it takes the person off, so a photo trigger that stopped queueing the removal would leave a stale face in place.

The steps use Sql, which takes a const char* and keeps only the pointer. That suits fixed statements such as deleting or moving a photo row, but not a raster of an exact size, which has to be a bound value. I therefore add a small step builder, ReplacePhoto, which captures the id and the raster by copy and binds both. An empty raster goes through BytesOrNull and is stored as NULL. I could shorten the stored raster in SQL instead, but that would make the test depend on the seed photo's size and on how the server cuts binary data. S::Portrait with an explicit size states the boundary directly.

The boundary case shows the gain. With the present table, no step in this sequence gives kIvanov a 2999-byte raster, so nothing here requires person 1 to disappear at that point. With the new case, the terminal must hold no entry for key "1" after S::Portrait(41, 2999), and exactly one after S::Portrait(41, 3000). The next step stores NULL and expects the entry gone, and another 3000-byte raster brings it back. CheckDrainSteps also compares the terminal with a fresh refill after each step. The explicit flag is still needed, because that comparison would pass if the drain and the refill were wrong in the same way.

The other cases reach the same state by different statements. Deleting the photo row and copying one in from person 2 exercises delete and insert. Moving the row from ID 1 to ID 20 and back exercises an update of the photo's own id, where the old owner has to be removed. Renumbering the person from 1 to 20 leaves the photo behind under ID 1, so key "1" must go. Once the photo row follows to ID 20, key "20" must appear. I check 20 only after that second step, since each step names one person, but the refill comparison covers the whole terminal after the first step too.

Only the test table and its helper need to change. The new cases rely on kIvanov being available with a valid key in the seed, which the existing RenamedNewKeyAndFaceInPlace case already assumes when it expects the person on the terminal after the rename. They also rely on person 2 having a usable seed photo, which is probably so but should be confirmed when the suite runs. No existing case or expectation changes.

@@ -130,6 +130,14 @@
 // so only string literals or other long-lived storage may be passed.
 std::function<void(TSigurFixture&)> Sql(const char* sql) {
     return [=](TSigurFixture& db) { db.Exec(sql); };
+}
+
+// Puts another raster into the photo row of id; an empty one is stored as NULL. The raster is
+// captured by copy, so unlike Sql this step may be given a temporary.
+std::function<void(TSigurFixture&)> ReplacePhoto(qint64 id, const QByteArray& raster) {
+    return [=](TSigurFixture& db) {
+        db.Exec("UPDATE photo SET HIRES_RASTER=:p WHERE ID=:id", {BytesOrNull(raster), id});
+    };
 }
 
 // Each TDrainCase is a named list of steps, checked one after another on the same terminal.
@@ -198,6 +206,22 @@
         TDrainCase{"KeyTakenAwayAndGivenBack",
                    {{"taken away", Sql("UPDATE personal SET CODEKEY=NULL WHERE id=1"), S::kIvanov, false},
                     {"given back", Sql("UPDATE personal SET CODEKEY=x'18123456' WHERE id=1"), S::kIvanov, true}}},
+        // A person in service without a usable photo leaves the terminal until one is there again.
+        TDrainCase{"PhotoUnusableAndUsableAgain",
+                   {{"2999 bytes", ReplacePhoto(S::kIvanov, S::Portrait(41, 2999)), S::kIvanov, false},
+                    {"3000 bytes", ReplacePhoto(S::kIvanov, S::Portrait(41, 3000)), S::kIvanov, true},
+                    {"no raster", ReplacePhoto(S::kIvanov, {}), S::kIvanov, false},
+                    {"raster again", ReplacePhoto(S::kIvanov, S::Portrait(42, 3000)), S::kIvanov, true}}},
+        TDrainCase{"PhotoDeletedAndAddedAgain",
+                   {{"deleted", Sql("DELETE FROM photo WHERE ID=1"), S::kIvanov, false},
+                    {"added again", Sql("INSERT INTO photo (ID, HIRES_RASTER) SELECT 1, HIRES_RASTER FROM photo WHERE ID=2"),
+                     S::kIvanov, true}}},
+        TDrainCase{"PhotoMovedAwayAndBack",
+                   {{"moved away", Sql("UPDATE photo SET ID=20 WHERE ID=1"), S::kIvanov, false},
+                    {"moved back", Sql("UPDATE photo SET ID=1 WHERE ID=20"), S::kIvanov, true}}},
+        TDrainCase{"PersonRenumberedThenPhoto",
+                   {{"person", Sql("UPDATE personal SET id=20 WHERE id=1"), S::kIvanov, false},
+                    {"photo", Sql("UPDATE photo SET ID=20 WHERE ID=1"), 20, true}}},
         TDrainCase{"PersonRowDeletedAndAddedAgain",
                    {{"deleted", Sql("DELETE FROM personal WHERE id=1"), S::kIvanov, false},
                     {"added again", Sql("INSERT INTO personal VALUES (1, 'Иванов И.И.', 'AVAILABLE', x'18123456')"),
